Some quantile requests fail although the quantile exists as an ordinary double. A gamma quantile from a small lower-tail probability or a small shape, such as a = 0.01 with p = 0.5, ends with status 1 because the search starts too far away. The secant searches on the log odds, shared and beta, can also step outside points already known to enclose the answer. The beta search may never settle when the answer is near x = 1/e. These searches should find such quantiles. Requests that succeed today should keep their answers to within the search tolerance.

The failures have three separate causes, but they look the same to a caller: status 1 for a probability that has a perfectly good quantile. The gamma search from p starts too far from a very small answer. The secant phase forgets which points enclose the target. The beta secant search uses a stopping test that breaks down where its search variable is close to zero. I treat them together because a better start is of little use if the phase after it can still wander off.

The gamma start comes first. gamma_quantile_p takes z * sqrt(a) + a and raises it to at least 1. The expansion factor is capped at 3, and the search allows 50 expansion steps. Going down from 1, it therefore cannot get below 3^-50, which is about 1.4e-24. Any quantile smaller than that is out of reach, however well behaved the distribution is there.

Take a = 0.01 and p = 0.5. z is 0, so the approximation gives 0.01 and the start becomes 1. The factor is 3. After 50 steps x is about 1.4e-24, where P is still about 0.58, so the target has not been crossed and the search gives up. The true quantile is about 4.5e-31. Small shapes are not the only trigger. With a = 1 and p = 1e-30 the factor is 2, and 50 halvings end near 8.9e-16, far above the answer of about 1e-30.

Raising the number of expansion steps would be the obvious remedy, but the distance grows like 1/a in log x, so no fixed count is right and each step costs a tail evaluation. The lower tail itself offers something better. P(x) is never larger than x^a / Gamma(a + 1), because the factor exp(-t) inside the integral is at most 1. The x at which that expression equals p is therefore a lower bound of the quantile, and it costs one logarithm, one num_lgamma and one num_exp.

The bound is tightest exactly where the present start is worst. When x is tiny the neglected factor is 1 to working precision, so the bound is almost the answer. For a = 0.01 and p = 0.5 it is exp(-69.88), about 4.5e-31, and one step up by 3 encloses the target. For a = 1 and p = 1e-30 it is 1e-30. Where the normal approximation reaches 1 I keep it unchanged, so those searches begin at the same point with the same factors as now.

If num_probit returns the missing value, the comparison with 1 is false and the bound is used. That is a sounder fallback than the fixed start of 1 that fmax gives today. If the bound falls below kNumTiny, the quantile is also too small to be a normal double, so returning 1 at once is the honest answer. One detail needs care: with a start near 1e-307, dividing 1 by a * x0 can overflow. Testing a * x0 < 0.5 first gives the same capped factor without that division.

The shared secant search has a different weakness. It replaces the older point by the newer one whichever side of the target each lies on, and the present comment says as much. After two estimates on the same side, the next one is an extrapolation, and nothing limits how far it goes, even though an earlier evaluation already marked the far side.

A small example in log x shows this. Let T be 0 and let the enclosing points be u = 0 with log odds -1 and u = 1 with log odds 9. The first estimate is 0.1. If the log odds there are -0.9, the next estimate is about 0.182. If they are -0.87 at that point, the secant through the last two points proposes about 2.56. Today that point is evaluated, although the crossing is known to lie below 1. With the ends remembered, the search takes the middle of 0.182 and 1, about 0.591, instead.

I keep the secant on the newest two points and hold the enclosing ends separately, rather than switching to regula falsi, which always uses the enclosing pair. Regula falsi often keeps one end fixed and converges slowly. With separate ends, the arithmetic of a secant step that stays inside is the same as now, so searches that behave well today follow the same sequence from the same start. Bisection is used only when the secant leaves the interval or has no usable value.

The cases without a usable value deserve a look. Equal log odds at the two points end the loop in failure today, while a midpoint can still make progress. An infinite log odds value at the older point is worse: the division gives a zero step, which passes the convergence test and returns the current x as if it were the answer. Treating any magnitude that reaches kNumBig as unusable covers infinities, NaN and the kNumBig stand-in for an infinite log probability.

Rounding needs some slack at the ends. The new gamma start can sit on the quantile to the last few bits, so the computed crossing may fall a hair outside the interval. Rejecting such an estimate would send the search to a distant midpoint and leave it bisecting back. I therefore accept an estimate that passes an end by up to kQuantTol, which matches the relative precision that the shared search asks of x and is far too small to readmit a real excursion.

The beta search repeats the same secant logic in y, so it should use the same state and step rule. It also stops only when the change is below 1e-7 * |yn|. Since y = -log(-log x), y is 0 at x = 1/e, which is the quantile for a = b = 1 and p = 1/e. At yn = 1e-12 the test demands a change below 1e-19, and at yn = 0 it can never pass. A floor of 0.01 on the scale makes the tolerance 1e-9 in that neighbourhood and leaves the test unchanged for |yn| of 0.01 or more.

The beta loop is limited to 30 secant steps and the shared one to 70. A search that sometimes bisects may need more than 30, so both should use 70. That costs nothing when a search converges early. I do not claim that convergence is guaranteed within 70 steps for every shape, so the status 1 after the loop stays. The noncentral object also passes its own tails to num_log_secant_quantile; its signature is unchanged, and that search gains the same protection.

Tests should pin the gamma quantile for a = 0.01 with p = 0.5 and for a = 1 with p = 1e-30, and check each by evaluating P at the returned x. A shape of 1e-8 with p = 0.5 should still fail with the missing value, because its quantile underflows. For the shared search, a synthetic tails function whose log odds bend as in the example can record every x it is given and assert that none lies beyond the first enclosing pair. A direct call of the beta search with a = b = 1 and target -1 should return x close to 1/e.

@@ -23,10 +23,55 @@
 // would make the argument of the logarithm negative.
 inline double log1m_exp(double v) { return num_log1p(-num_exp(v)); }
 
+// Steps a secant search on the log odds may take once the target is enclosed.
+constexpr int kMaxSecantSteps = 70;
+// Least scale of the relative tolerance on y in the beta search, whose y passes through 0.
+constexpr double kBetaYScaleMin = 0.01;
+
+// State of a secant search for the u at which the increasing log odds L(u) reach T. The secant
+// runs through the last two points, (u0, L0) and (u1, L1), which may lie on one side of the
+// target; lo and hi are the closest points known on either side of it.
+struct OddsSecant {
+    double T;
+    double u0, L0, u1, L1;
+    double lo, hi;
+
+    // The two points given here must enclose the target.
+    OddsSecant(double target, double ua, double La, double ub, double Lb)
+        : T(target), u0(ua), L0(La), u1(ub), L1(Lb), lo(std::fmin(ua, ub)), hi(std::fmax(ua, ub)) {}
+
+    // The step from u1 to the next point: the secant's own, or the one to the middle of lo and hi
+    // when the secant has no usable value or leaves them.
+    double shift() const {
+        // An infinite L0 would give a zero step, which looks like convergence. kNumBig stands for
+        // an infinite log probability, so it is refused together with infinities and NaN.
+        if (L0 != L1 && std::fabs(L0) < kNumBig && std::fabs(L1) < kNumBig) {
+            double s = (u0 - u1) * (T - L1) / (L0 - L1);
+            // Rounding can put the crossing just outside an end that lies on it, hence the slack.
+            if (u1 + s >= lo - kQuantTol && u1 + s <= hi + kQuantTol)
+                return s;
+        }
+        return 0.5 * (lo + hi) - u1;
+    }
+
+    // Makes (u, L) the newest point and moves the end on its side of the target to it.
+    void accept(double u, double L) {
+        u0 = u1;
+        L0 = L1;
+        u1 = u;
+        L1 = L;
+        if (L < T)
+            lo = u;
+        else
+            hi = u;
+    }
+};
+
 }  // namespace
 
 // Works in two phases: geometric steps from x0 until two neighbouring points enclose the target,
-// then secant steps from that pair. The returned x is the last secant estimate, which is not
+// then secant steps from that pair, with a bisection in log x wherever the secant would leave the
+// points known to enclose the target. The returned x is the last estimate, which is not
 // itself evaluated, so the owner still holds the tails of the point before it.
 int num_log_secant_quantile(LogTailsFn tails, void *owner, double p, double x0, double up, double down,
                             int max_expand, double x_floor, double *x) {
@@ -57,14 +102,11 @@
     }
     if (k == max_expand)
         return 1;
-    for (int it = 0; it < 70; it++) {
-        // Equal log odds would divide by zero in the secant step; leaving the loop reports
-        // failure.
-        if (Lf == Lc)
-            break;
-        // Linear interpolation in log x. With xf = 1, Lf = -1, xc = 4, Lc = 1 and T = 0 the ratio
-        // is 0.5, so xn = 4 * exp(-0.5 * log 4) = 2, the geometric mean.
-        double xn = xc * num_exp((std::log(xf) - std::log(xc)) * (T - Lc) / (Lf - Lc));
+    OddsSecant s(T, std::log(xf), Lf, std::log(xc), Lc);
+    for (int it = 0; it < kMaxSecantSteps; it++) {
+        // The search variable is log x. With xf = 1, Lf = -1, xc = 4, Lc = 1 and T = 0 the first
+        // shift is -0.5 * log 4, so xn = 4 * exp(-0.5 * log 4) = 2, the geometric mean.
+        double xn = xc * num_exp(s.shift());
         // Written as a negation so that a NaN estimate fails here along with one that is too
         // small.
         if (!(xn >= kNumTiny))
@@ -75,12 +117,10 @@
         }
         if (tails(owner, xn, &lp, &lq))
             return 1;
-        // The older point is dropped whatever side the new one falls on, so after the first step
-        // the pair need not enclose the target.
-        xf = xc;
-        Lf = Lc;
+        // The secant goes on from the newest two points whatever side they fall on; the points
+        // that enclose the target are kept apart from them.
         xc = xn;
-        Lc = lp - lq;
+        s.accept(std::log(xn), lp - lq);
     }
     return 1;
 }
@@ -306,6 +346,21 @@
     return 0;
 }
 
+// Start of the search from p: the normal approximation where it reaches 1, else a lower bound of
+// the quantile. P(x) is at most x^a / Gamma(a + 1), the first term of its series, so the x at
+// which that term equals p is never above the quantile, and the smaller it is the closer the two.
+// The 50 expansion steps of the search divide x by at most 3 each, so from a start of 1 they end
+// near 1.4e-24 at best, while for a = 0.01 and p = 0.5 the quantile is about 4.5e-31.
+double gamma_quantile_start(double p, double a) {
+    double z = num_probit(p);
+    double x0 = z * std::sqrt(a) + a;
+    // False as well when z is the missing value.
+    if (x0 >= 1.0)
+        return x0;
+    // An exponent below the range of the exponential gives 0, which the caller refuses.
+    return num_exp((std::log(p) + num_lgamma(a + 1.0)) / a);
+}
+
 int gamma_log_tails_at(void *owner, double x, double *log_p, double *log_q) {
     auto *d = static_cast<GammaDistribution *>(owner);
     d->x = x;
@@ -321,9 +376,13 @@
     double p = d->p, a = d->a;
     if (!(a > 1e-9 && p > 0.0 && p <= kDistPMax))
         return 1;
-    double z = num_probit(p);
-    double x0 = std::fmax(1.0, z * std::sqrt(a) + a);
-    double up = std::fmin(3.0, std::fmax(1.5, 1.0 + 1.0 / (a * x0)));
+    double x0 = gamma_quantile_start(p, a);
+    // A bound this small agrees with the quantile, which is then no normal double either.
+    if (!(x0 >= kNumTiny))
+        return 1;
+    // The factor is capped at 3, which 1 + 1 / (a * x0) passes where a * x0 is below 0.5. Testing
+    // the product first keeps the division from overflowing at a tiny start.
+    double up = a * x0 < 0.5 ? 3.0 : std::fmax(1.5, 1.0 + 1.0 / (a * x0));
     d->up = up;
     d->down = std::fmin(0.9, 1.0 / up);
     double x;
@@ -476,21 +535,19 @@
     }
     if (k == 30)
         return 1;
-    for (int it = 0; it < 30; it++) {
-        if (L1 == L0)
-            break;
-        double yn = y1 + (T - L1) * (y1 - y0) / (L1 - L0);
+    OddsSecant s(T, y0, L0, y1, L1);
+    for (int it = 0; it < kMaxSecantSteps; it++) {
+        double yn = s.u1 + s.shift();
         double Ln;
         if (odds_at(yn, &Ln, &xo))
             return 1;
-        if (std::fabs(yn - y1) < 1e-7 * std::fabs(yn)) {
+        // At x = 1/e y is 0, where a purely relative test could not pass; the least scale turns it
+        // into an absolute one there.
+        if (std::fabs(yn - s.u1) < 1e-7 * std::fmax(std::fabs(yn), kBetaYScaleMin)) {
             d->x = xo;
             return 0;
         }
-        y0 = y1;
-        L0 = L1;
-        y1 = yn;
-        L1 = Ln;
+        s.accept(yn, Ln);
     }
     return 1;
 }
